The main window suite describes more than it checks. The dining test says the chosen week is passed on but compares just the method, and it does not check the date given to the headcount check. The suite also needs cases for:
- the start-up work running once across repeated shows;
- both status panels after a later refresh;
- the close query for both paths, online and offline, accepted and declined;
- installed command handlers;
- the health-event command disappearing mid-run;
- bar buttons following their actions;
- the individual dining flow and dining steps nobody serves.

Existing checks must stay as strict, because regressions here would pass unnoticed.

The clearest weakness is in the dining test. The comment above its comparison of the opened list says that ANA_P_ONE passes on the same week and method that choose_week returned. However, the two open hooks build their entries from m.method alone, so m.monday never reaches the list that is compared. The comment therefore promises a check that the code does not make.

The headcount hook has the same gap. It takes a QDate without naming it and returns the headcount flag whatever the date is. A flow that asked about today, or about the Sunday of the chosen week, would get the same answer and the test would still pass. The group_record_exists hook just above it does compare its date with monday, so the two hooks are not equally strict.

A concrete input shows the effect. Suppose the flow passes 2024-09-09 to the open hook, although the chosen Monday is 2024-09-02. With the present lines the entry is "group 称重法", which equals the expected text, and the test passes. Once the entry carries the ISO date, it becomes "group 2024-09-09 称重法", which differs from the expected "group 2024-09-02 称重法", and the test fails as it should.

For the headcount hook I record each date asked and require the list to be non-empty and every entry to equal monday. Making the hook return false for a wrong date would also expose the error, but as an unexpected refusal message. Comparing the dates names the fault directly. I do not fix the number of questions, because how often the flow asks is not part of its promise.

The individual flow needs its own case. The dining flow's interface describes it as the week dialog followed by the record, without the two group checks. So I serve an existing group record and a missing headcount, expect ana_a_one to be refused with the existing-record message, and expect ANA_P_ONE to open its record without another message. A change that routes both commands through the same checks would then fail.

Steps that nobody serves are documented to end the flow with "此功能尚未提供". I start from a complete set of steps and leave out one at a time, so that the missing step is the only possible cause of the message. Each dispatch must show that message once and open nothing. The assertion holds whether the flow looks for the gap first or finds it when it reaches the step, so it does not tie the test to one implementation. Dispatching both commands with the complete set at the end shows that the set itself is sound.

The comment on the close query says that the close box and the Quit action share one question, and that log_out is called only while the service is online. That statement has three independent inputs: the path, the online state and the answer. I check all eight combinations. For example, Quit while offline and accepted must hide the window and leave the log-out count at 0, while the close box online and accepted must give 1.

I write those combinations as loops inside one test instead of a data table. A data-driven slot would build the fixture, and with it a fresh database, for every row, although the rows differ only in window state. The loop makes a new window for each combination and puts a label such as "Quit, offline, accepted" in the failure message, so the failing combination can still be recognised. The existing sequence on a single window stays, since it covers asking again after a refusal.

The show handler is meant to run once, right after the window is first shown. Calling run_show_handler directly cannot prove that, because it bypasses the show event. The new case counts logins and synchronisations, shows the window, hides it and shows it again. Both counts must stay at 1, and the exit hook must not be called. The handler is probably queued, so the first count is polled, and a short wait after the second show gives a wrongly queued repeat time to arrive.

The status panels need a second refresh to prove that they follow the session. A single refresh cannot tell a panel that is rewritten from one that is filled once. I change the school name in the database and the user name in dm, confirm that the panels keep the old texts until refresh_status is called, and then expect the new ones.

For command handlers I start with a command that has none, so its trigger shows the not-provided message. After set_handler the same trigger must run the handler instead, and command_triggered must already have been emitted by then. To check that order, the handler itself reads the spy's count: the second trigger has to see 2, not 1. Installing another handler must replace the first, and the neighbouring command must keep its message.

The exam_event test ends by showing that a new window with the type 企业 has the action visible. The opposite transition matters just as much, since hiding is meant to last for the rest of the run. I continue with that same window, change the type to 学校 and expect the action to disappear. Setting the type back to 企业 must not restore it. The comment above the test has to describe this second half as well.

The bar buttons are bound to actions, so I check that binding on the page that is open at start. Clicking food_des and food_detials must run their handlers. Disabling the food_des action must disable its button and make a click do nothing, and hiding the action must hide the button while its neighbour stays. I use isHidden for the last part because it asks about the button's own state. I also open another page directly and check the index and the page_opened signal.

The new cases rely on hooks and scripted prompts, so they open no real dialogs and expect no answer from a service. I keep the assertions to results that the window's interface promises, and I avoid details such as whether the status timer already runs before login. The existing comparisons remain, and the dining comparison becomes stricter because its expected texts now contain the date. The opening comment of the suite also has to mention installed handlers and status panels, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // The main window: the show handler's checks and start-up work, the close query on every
-// path, the function keys, the command bar and quick buttons, and the dining-record flows.
+// path, the function keys and installed handlers, the command bar and quick buttons, the status
+// panels, and the dining-record flows.
 #include "command_bar.h"
 #include "commands.h"
 #include "dm.h"
@@ -49,11 +50,18 @@
     void initTestCase() { setup_application_identity(); }
     void lost_connection_or_cancelled_login_end_with_code_1();
     void show_handler_finishes_start_up();
+    void show_handler_runs_once_after_the_first_show();
+    void status_panels_follow_each_refresh();
     void close_query_on_every_path();
+    void close_query_in_every_combination();
     void function_keys_run_their_commands();
+    void installed_handlers_replace_the_message();
     void exam_event_stays_hidden_for_the_run();
     void command_bar_and_quick_buttons();
+    void bar_buttons_follow_their_actions();
     void dining_flows_check_before_opening();
+    void individual_flow_skips_the_group_checks();
+    void unserved_dining_steps_say_so();
 };
 
 // First pass: the login hook reports a cancelled login, so the show handler exits with code 1
@@ -131,6 +139,59 @@
     offline.run_show_handler();
     QCOMPARE(syncs, 1);
     QVERIFY2(p.verify(), p.report().constData());
+}
+
+// The window runs the show handler by itself after it is first shown. Hiding the window and showing
+// it again must not log in or synchronise a second time.
+void TstMainform::show_handler_runs_once_after_the_first_show() {
+    Fixture f;
+    QVERIFY(f.open());
+    ScriptedPrompt p;
+    ScopedPrompt guard(&p);
+    Tmainform w(f.dm, f.service);
+    int code = -1, logins = 0, syncs = 0;
+    w.exit_program = [&](int c) { code = c; };
+    w.run_login = [&] {
+        ++logins;
+        return true;
+    };
+    w.sync_task = [&](int) { ++syncs; };
+    f.service->set_online(true);
+    w.show();
+    // The handler may be queued behind the show event, so the first run is polled for.
+    QTRY_COMPARE(logins, 1);
+    QTRY_COMPARE(syncs, 1);
+
+    w.hide();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Gives a wrongly queued second run the time to arrive.
+    QTest::qWait(50);
+    QCOMPARE(logins, 1);
+    QCOMPARE(syncs, 1);
+    QCOMPARE(code, -1);
+    QVERIFY2(p.verify(), p.report().constData());
+}
+
+// refresh_status writes the school and the user into panels 0 and 1 each time, not only at the
+// first call.
+void TstMainform::status_panels_follow_each_refresh() {
+    Fixture f;
+    QVERIFY(f.open());
+    Tmainform w(f.dm, f.service);
+    f.dm.user_name = QStringLiteral("王医生");
+    w.refresh_status();
+    QCOMPARE(w.status_panel(0)->text(), QStringLiteral("使用单位:阳光幼儿园"));
+    QCOMPARE(w.status_panel(1)->text(), QStringLiteral("登录用户:王医生"));
+
+    QVERIFY(f.s.run(QStringLiteral("update school_config set school_name='实验幼儿园'")));
+    f.dm.user_name = QStringLiteral("保健室");
+    // Nothing has refreshed the window yet, so both panels still show the old texts.
+    QCOMPARE(w.status_panel(0)->text(), QStringLiteral("使用单位:阳光幼儿园"));
+    QCOMPARE(w.status_panel(1)->text(), QStringLiteral("登录用户:王医生"));
+    w.refresh_status();
+    QCOMPARE(w.status_panel(0)->text(), QStringLiteral("使用单位:实验幼儿园"));
+    QCOMPARE(w.status_panel(1)->text(), QStringLiteral("登录用户:保健室"));
 }
 
 // The close box and the Quit action both go through the same OK/Cancel query. Declining keeps the
@@ -173,6 +234,38 @@
     // being online.
     QCOMPARE(logouts, 1);
     QVERIFY2(p.verify(), p.report().constData());
+}
+
+// Both paths, online and offline, accepted and declined: the answer alone decides whether the
+// window goes, and log_out needs an accepted query and an online service.
+void TstMainform::close_query_in_every_combination() {
+    Fixture f;
+    QVERIFY(f.open());
+    ScriptedPrompt p;
+    ScopedPrompt guard(&p);
+    for (const bool quit : {false, true}) {
+        for (const bool online : {false, true}) {
+            for (const bool accept : {false, true}) {
+                // Names the combination in the failure message.
+                const QByteArray label = QByteArray(quit ? "Quit" : "close box")
+                                         + (online ? ", online" : ", offline")
+                                         + (accept ? ", accepted" : ", declined");
+                Tmainform w(f.dm, f.service);
+                int logouts = 0;
+                w.log_out = [&] { ++logouts; };
+                f.service->set_online(online);
+                w.show();
+                p.expect_ok_cancel(QStringLiteral("确认退出程序么"), accept);
+                if (quit)
+                    w.action(QStringLiteral("Quit"))->trigger();
+                else
+                    QVERIFY2(w.close() == accept, label.constData());
+                QVERIFY2(w.isVisible() == !accept, label.constData());
+                QVERIFY2(logouts == (accept && online ? 1 : 0), label.constData());
+                QVERIFY2(p.verify(), p.report().constData());
+            }
+        }
+    }
 }
 
 // F1 to F8 each emit command_triggered with their command name. No window exists yet for any of
@@ -209,8 +302,49 @@
     QVERIFY2(p.verify(), p.report().constData());
 }
 
+// A command without a handler shows the "not provided" message. An installed handler runs in its
+// place, after command_triggered, and a later handler replaces the earlier one.
+void TstMainform::installed_handlers_replace_the_message() {
+    Fixture f;
+    QVERIFY(f.open());
+    ScriptedPrompt p;
+    ScopedPrompt guard(&p);
+    Tmainform w(f.dm, f.service);
+    QSignalSpy spy(&w, &Tmainform::command_triggered);
+    QAction* design = w.action(QStringLiteral("food_des"));
+    QVERIFY(design);
+    p.expect_message(QStringLiteral("此功能尚未提供"));
+    design->trigger();
+    QCOMPARE(spy.count(), 1);
+
+    int first = 0, second = 0, announced = 0;
+    w.set_handler(QStringLiteral("food_des"), [&] {
+        ++first;
+        // The signals seen so far, read while the handler runs.
+        announced = int(spy.count());
+    });
+    design->trigger();
+    QCOMPARE(first, 1);
+    QCOMPARE(announced, 2); // the signal of this trigger came before the handler
+    w.dispatch(QStringLiteral("food_des"));
+    QCOMPARE(first, 2);
+
+    w.set_handler(QStringLiteral("food_des"), [&] { ++second; });
+    design->trigger();
+    QCOMPARE(first, 2);
+    QCOMPARE(second, 1);
+
+    // The neighbouring command still has no handler.
+    p.expect_message(QStringLiteral("此功能尚未提供"));
+    w.action(QStringLiteral("food_detials"))->trigger();
+    QCOMPARE(spy.last().at(0).toString(), QStringLiteral("food_detials"));
+    QVERIFY(!w.action(QStringLiteral("no_such_command")));
+    QVERIFY2(p.verify(), p.report().constData());
+}
+
 // The exam_event action is hidden while user_type is empty. The same window keeps it hidden even
-// after refresh_status reads the new user_type. Only a new window shows it.
+// after refresh_status reads the new user_type. Only a new window shows it, and that window hides
+// it for good once a refresh reads another type.
 void TstMainform::exam_event_stays_hidden_for_the_run() {
     Fixture f;
     QVERIFY(f.open());
@@ -229,7 +363,18 @@
     QVERIFY(!event->isVisible()); // back only after the next start
     Tmainform next(f.dm, f.service);
     next.refresh_status();
-    QVERIFY(next.action(QStringLiteral("exam_event"))->isVisible());
+    QAction* next_event = next.action(QStringLiteral("exam_event"));
+    QVERIFY(next_event->isVisible());
+    // A type other than 企业 hides the action in the middle of the run, even when it is not empty.
+    QVERIFY(s.run(QStringLiteral("update school_config set user_type='学校'")));
+    next.refresh_status();
+    QCOMPARE(f.dm.user_type, QStringLiteral("学校"));
+    QVERIFY(!next_event->isVisible());
+    // Going back to 企业 does not bring it back in this window.
+    QVERIFY(s.run(QStringLiteral("update school_config set user_type='企业'")));
+    next.refresh_status();
+    QCOMPARE(f.dm.user_type, QStringLiteral("企业"));
+    QVERIFY(!next_event->isVisible());
 }
 
 // The command bar has eight pages, with page 1 open at start holding three buttons, and page 5
@@ -284,6 +429,51 @@
     QCOMPARE(w.action(QStringLiteral("about"))->text(), QStringLiteral("应用信息"));
 }
 
+// A bar button runs its action's command and follows the action's enabled state and visibility.
+// Opening a page directly reports it through page_opened.
+void TstMainform::bar_buttons_follow_their_actions() {
+    Fixture f;
+    QVERIFY(f.open());
+    ScriptedPrompt p;
+    ScopedPrompt guard(&p);
+    Tmainform w(f.dm, f.service);
+    w.resize(1400, 900);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    CommandBar* bar = w.command_bar();
+    const QList<BarButton*> buttons = bar->buttons_of(k_first_open_page);
+    QVERIFY(buttons.size() >= 2);
+    BarButton* design = buttons.at(0);
+    BarButton* details = buttons.at(1);
+    QStringList ran;
+    w.set_handler(QStringLiteral("food_des"), [&] { ran << QStringLiteral("food_des"); });
+    w.set_handler(QStringLiteral("food_detials"), [&] { ran << QStringLiteral("food_detials"); });
+    design->click();
+    details->click();
+    QCOMPARE(ran, (QStringList{QStringLiteral("food_des"), QStringLiteral("food_detials")}));
+
+    QAction* action = w.action(QStringLiteral("food_des"));
+    action->setEnabled(false);
+    QVERIFY(!design->isEnabled());
+    QVERIFY(details->isEnabled());
+    design->click();
+    QCOMPARE(ran.size(), 2); // a disabled button runs nothing
+    action->setEnabled(true);
+    QVERIFY(design->isEnabled());
+    action->setVisible(false);
+    QVERIFY(design->isHidden());
+    QVERIFY(!details->isHidden());
+    action->setVisible(true);
+    QVERIFY(!design->isHidden());
+
+    QSignalSpy opened(bar, &CommandBar::page_opened);
+    bar->open_page(5);
+    QCOMPARE(bar->open_page_index(), 5);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.at(0).at(0).toInt(), 5);
+    QVERIFY2(p.verify(), p.report().constData());
+}
+
 // The dining steps are injected hooks, so the dispatch logic is tested without dialogs. The order
 // is: pick a week, refuse if a group record exists, refuse if no headcount is entered before that
 // date, and otherwise open the record.
@@ -301,12 +491,17 @@
     };
     // choose_week returns Monday, so the exists flag alone decides this check.
     w.dining_steps.group_record_exists = [&](const QDate& d) { return d == monday && exists; };
-    w.dining_steps.has_headcount_before = [&](const QDate&) { return headcount; };
+    // The dates the headcount check is asked about, compared with Monday below.
+    QList<QDate> asked;
+    w.dining_steps.has_headcount_before = [&](const QDate& d) {
+        asked << d;
+        return headcount;
+    };
     w.dining_steps.open_group_record = [&](const WeekAndMethod& m) {
-        opened << QStringLiteral("group ") + m.method;
+        opened << QStringLiteral("group ") + m.monday.toString(Qt::ISODate) + QLatin1Char(' ') + m.method;
     };
     w.dining_steps.open_individual_record = [&](const WeekAndMethod& m) {
-        opened << QStringLiteral("person ") + m.method;
+        opened << QStringLiteral("person ") + m.monday.toString(Qt::ISODate) + QLatin1Char(' ') + m.method;
     };
 
     p.expect_message(QStringLiteral("已经存在相关日期的分析报告,请选择修改,无须新建."));
@@ -324,7 +519,11 @@
     // ANA_P_ONE opens the individual record and passes on the same week and method that
     // choose_week returned.
     w.dispatch(QStringLiteral("ANA_P_ONE"));
-    QCOMPARE(opened, (QStringList{QStringLiteral("group 称重法"), QStringLiteral("person 称重法")}));
+    QCOMPARE(opened, (QStringList{QStringLiteral("group 2024-09-02 称重法"),
+                                  QStringLiteral("person 2024-09-02 称重法")}));
+    QVERIFY(!asked.isEmpty());
+    for (const QDate& d : asked)
+        QCOMPARE(d, monday);
     // A cancelled week dialog opens nothing and says nothing.
     w.dining_steps.choose_week = [] { return std::optional<WeekAndMethod>(); };
     w.dispatch(QStringLiteral("ana_a_one"));
@@ -335,5 +534,83 @@
     QVERIFY2(p.verify(), p.report().constData());
 }
 
+// An existing group record and a missing headcount stop only the group flow. The individual flow
+// goes from the week dialog straight to its record.
+void TstMainform::individual_flow_skips_the_group_checks() {
+    Fixture f;
+    QVERIFY(f.open());
+    ScriptedPrompt p;
+    ScopedPrompt guard(&p);
+    Tmainform w(f.dm, f.service);
+    const QDate monday(2024, 9, 9);
+    int groups = 0;
+    QList<QDate> persons;
+    w.dining_steps.choose_week = [&] {
+        return std::optional<WeekAndMethod>({monday, QStringLiteral("记账法")});
+    };
+    w.dining_steps.group_record_exists = [](const QDate&) { return true; };
+    w.dining_steps.has_headcount_before = [](const QDate&) { return false; };
+    w.dining_steps.open_group_record = [&](const WeekAndMethod&) { ++groups; };
+    w.dining_steps.open_individual_record = [&](const WeekAndMethod& m) { persons << m.monday; };
+
+    p.expect_message(QStringLiteral("已经存在相关日期的分析报告,请选择修改,无须新建."));
+    w.dispatch(QStringLiteral("ana_a_one"));
+    QCOMPARE(groups, 0);
+    // No message is scripted here, so a group check in this flow would fail the test.
+    w.dispatch(QStringLiteral("ANA_P_ONE"));
+    QCOMPARE(persons, QList<QDate>{monday});
+    QCOMPARE(groups, 0);
+    QVERIFY2(p.verify(), p.report().constData());
+}
+
+// A step that nobody serves ends its flow with the "not provided" message and opens nothing. Each
+// set below lacks exactly one step, so that step is the only possible cause.
+void TstMainform::unserved_dining_steps_say_so() {
+    Fixture f;
+    QVERIFY(f.open());
+    ScriptedPrompt p;
+    ScopedPrompt guard(&p);
+    Tmainform w(f.dm, f.service);
+    int opened = 0;
+    DiningFlowSteps served;
+    served.choose_week = [] {
+        return std::optional<WeekAndMethod>({QDate(2024, 9, 2), QStringLiteral("称重法")});
+    };
+    served.group_record_exists = [](const QDate&) { return false; };
+    served.has_headcount_before = [](const QDate&) { return true; };
+    served.open_group_record = [&](const WeekAndMethod&) { ++opened; };
+    served.open_individual_record = [&](const WeekAndMethod&) { ++opened; };
+
+    const auto refused = [&](const DiningFlowSteps& steps, const QString& command) {
+        w.dining_steps = steps;
+        p.expect_message(QStringLiteral("此功能尚未提供"));
+        w.dispatch(command);
+        return p.verify() && opened == 0;
+    };
+    DiningFlowSteps steps = served;
+    steps.choose_week = nullptr;
+    QVERIFY2(refused(steps, QStringLiteral("ana_a_one")), p.report().constData());
+    QVERIFY2(refused(steps, QStringLiteral("ANA_P_ONE")), p.report().constData());
+    steps = served;
+    steps.group_record_exists = nullptr;
+    QVERIFY2(refused(steps, QStringLiteral("ana_a_one")), p.report().constData());
+    steps = served;
+    steps.has_headcount_before = nullptr;
+    QVERIFY2(refused(steps, QStringLiteral("ana_a_one")), p.report().constData());
+    steps = served;
+    steps.open_group_record = nullptr;
+    QVERIFY2(refused(steps, QStringLiteral("ana_a_one")), p.report().constData());
+    steps = served;
+    steps.open_individual_record = nullptr;
+    QVERIFY2(refused(steps, QStringLiteral("ANA_P_ONE")), p.report().constData());
+
+    // The complete set opens both records, so the refusals came from the missing steps.
+    w.dining_steps = served;
+    w.dispatch(QStringLiteral("ana_a_one"));
+    w.dispatch(QStringLiteral("ANA_P_ONE"));
+    QCOMPARE(opened, 2);
+    QVERIFY2(p.verify(), p.report().constData());
+}
+
 QTEST_MAIN(TstMainform)
 #include "tst_mainform.moc"
